bench_gaps mishandles mistakes in its own command line. A run count that is not a number, such as `--runs 5x`, silently becomes 0, so nothing is measured and the exit status still says success. An option whose value is missing is treated as an unknown argument. A misspelt `--only` name is refused only after the clips are made and the player window is up. Run counts below 1, missing values and unknown scenario names should each end the program with status 2 and a message naming the problem, before anything is started. Correct command lines should behave as they do today.

The benchmark exists to print figures, so the worst thing it can do with a bad argument is accept it and measure nothing. That is what happens to the two run counts now. `parse` assigns `value.toInt()` straight to `options.runs` and `options.switchRuns`, and `toInt()` without its `ok` argument returns 0 for text that is not a number. Nothing in those branches looks at the result.

Take `--runs 5x`. The value is not empty, so the first branch matches, `toInt()` gives 0, `++i` skips the value, and parsing carries on. Each scenario that loops over `runs` then has nothing to repeat, and `status` stays 0. The person at the terminal, or the script that makes the table, gets a success status with no measured runs behind it. With the check in place, the same command line prints `bench_gaps: --runs needs a whole number from 1 up, not 5x` and ends with status 2.

A second example is a forgotten number, as in `--runs --no-stacks`. Today `--no-stacks` is taken as the value of `--runs`, becomes 0, and is skipped, so the stacks stay on as well. Two settings go wrong at once without a word. The number check catches this too, because `--no-stacks` is not a whole number, and the message quotes it, which makes the mistake obvious.

I refuse 0 and negative numbers along with non-numbers. A request for no runs cannot produce a figure, and letting 0 through would keep one of the silent outcomes I want to get rid of. It does mean that a deliberate `--runs 0` stops working. I consider that acceptable for a benchmark, and the task asks for it, but the script that calls the program should be checked for such a value. The defaults never reach the check, since it looks only at values given on the command line.

The missing value is a matter of wrong wording rather than wrong status. Each value-taking branch also tests `!value.isEmpty()`, so a trailing `--only` fails all of them and ends in the last branch, together with arguments the program does not recognise at all. Ending with status 2 is right, but the option is a perfectly good one. I test for the absence first, for the four options that take a value, and say that the option needs one. After that the branches can compare the option name alone, and the last branch is left with the arguments that really are unknown. An explicitly empty value, such as `--media ""`, gets the same new message, which still fits.

The scenario names are a matter of timing. They are compared with the keys of the `scenarios` map, and that map is filled with lambdas that capture `bench` and `media`, so it can exist only once both do. By then `quivera` has been constructed and the clips have been made. `--only nxt-mp3` therefore costs the whole start of the program, including encoding the clips when the media folder is new, just to print that there is no such scenario. The names themselves depend on none of that.

The cause is that the plain list of names, `order`, sits in the middle of `main`, although it is constant. I move it into a function, `scenarioNames()`, above the parser, and let `parse` check `options.only` against it. `main` takes its running order from the same function, so the order of the scenarios is unchanged and there is still one list and one map to keep in step. A name in the list but absent from the map still makes `at()` throw, as it does now, and the comment about adding a scenario to both places moves along with the list.

I considered building the map earlier instead, with functions that take the bench as a parameter. That would also allow an early check, but it rewrites every entry of the map for no further gain, and the separate list would still be needed because `std::map` sorts its keys. I also considered testing the names in `main` right after `parse`. Putting the test inside `parse` is better, because that function already ends the program for other bad arguments and its result can then be trusted as a whole.

The check of the names belongs after the argument loop, not in the `--only` branch. A second `--only` replaces the first, and today only the final list is examined. Checking at the end keeps that. It also keeps the present behaviour of one message per unknown name: `--only foo,quit,bar` names both `foo` and `bar` before ending with status 2. A trailing comma, as in `--only quit,`, still produces an empty name and is still refused.

With the check gone from the block, `status` has no writer left. Its only other uses are the condition `status == 0` in the loop and the final `return status`. I drop the variable, so the loop condition is just the `--only` selection, and the last line returns 0. Keeping a variable that can never change would suggest a failure path that no longer exists.

The quit scenario runs a separate process of this same program, so its arguments go through `parse` as well. It probably passes only `--quit-child`, the media folder and perhaps `--no-stacks`, none of which is refused by the new checks, but that call still has to be confirmed. The early checks also help there in principle, since they come before any application object exists.

If a test is added, it should run the program and look at the exit status and standard error. The cases worth pinning down are `--runs 5x`, `--runs 0`, `--switch-runs -1`, a trailing `--media`, and `--only foo,quit,bar` with both wrong names reported. Each should give status 2 and should work without a display, because nothing graphical is reached. A correct `--only quit,reference` should still run `reference` first. I also state the accepted range of N in the usage comment at the top.

@@ -5,6 +5,9 @@
 //
 //   bench_gaps [--runs N] [--switch-runs N] [--media DIR] [--only a,b,...] [--no-stacks]
 //
+// N is a whole number from 1 up. An unknown argument or scenario, a missing value or a bad N ends
+// the program with status 2 before anything is started.
+//
 // Scenarios: reference, next-mp3, next-flac, next-video, stop-mp3, stop-flac, stop-video,
 // switch, quit, handover.
 
@@ -29,6 +32,31 @@
 #include <map>
 
 namespace {
+
+// The names of all scenarios, in the order they run. main() maps each of them to its function, and
+// a name missing there makes at() throw; a new scenario has to be added to both.
+QStringList scenarioNames()
+{
+    return {QStringLiteral("reference"),  QStringLiteral("next-mp3"),
+            QStringLiteral("next-flac"),  QStringLiteral("next-video"),
+            QStringLiteral("stop-mp3"),   QStringLiteral("stop-flac"),
+            QStringLiteral("stop-video"), QStringLiteral("switch"),
+            QStringLiteral("quit"),       QStringLiteral("handover")};
+}
+
+// The number of runs given to `option`. Anything but a whole number from 1 up ends the program:
+// toInt() answers 0 for other text, and 0 runs would measure nothing and still look like success.
+int parseRuns(const QString& option, const QString& value)
+{
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench_gaps: %s needs a whole number from 1 up, not %s\n",
+                     qPrintable(option), qPrintable(value));
+        std::exit(2);
+    }
+    return runs;
+}
 
 // The command line's settings with their defaults. An empty `only` stands for all scenarios, and
 // quitChild sends main() down a separate, short path.
@@ -47,16 +75,22 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // The next argument is looked up for every option, but only those that take a value use it
-        // and then skip it with ++i. An option whose value is absent falls through to the last
-        // branch and ends the program with status 2.
+        // and then skip it with ++i.
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-        if (arg == QLatin1String("--runs") && !value.isEmpty())
-            options.runs = value.toInt(), ++i;
-        else if (arg == QLatin1String("--switch-runs") && !value.isEmpty())
-            options.switchRuns = value.toInt(), ++i;
-        else if (arg == QLatin1String("--media") && !value.isEmpty())
+        const bool takesValue =
+            arg == QLatin1String("--runs") || arg == QLatin1String("--switch-runs") ||
+            arg == QLatin1String("--media") || arg == QLatin1String("--only");
+        if (takesValue && value.isEmpty()) {
+            std::fprintf(stderr, "bench_gaps: %s needs a value\n", argv[i]);
+            std::exit(2);
+        }
+        if (arg == QLatin1String("--runs"))
+            options.runs = parseRuns(arg, value), ++i;
+        else if (arg == QLatin1String("--switch-runs"))
+            options.switchRuns = parseRuns(arg, value), ++i;
+        else if (arg == QLatin1String("--media"))
             options.media = value, ++i;
-        else if (arg == QLatin1String("--only") && !value.isEmpty())
+        else if (arg == QLatin1String("--only"))
             options.only = value.split(QLatin1Char(',')), ++i;
         else if (arg == QLatin1String("--no-stacks"))
             options.stacks = false;
@@ -67,6 +101,18 @@
             std::exit(2);
         }
     }
+    // Checked after the last argument, because a later --only replaces an earlier one. Each
+    // unknown name gets its own message.
+    const QStringList known = scenarioNames();
+    bool allKnown = true;
+    for (const QString& name : options.only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_gaps: no scenario %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::exit(2);
     return options;
 }
 
@@ -121,7 +167,6 @@
     if (media.mp3.isEmpty())
         return 1;
 
-    int status = 0;
     {
         // The block makes the meter and then the program go away before their configuration folder
         // is removed below.
@@ -169,25 +214,12 @@
             {QStringLiteral("quit"), [&] { quitWhileDraining(bench); }},
             {QStringLiteral("handover"), [&] { handOver(bench); }},
         };
-        // The map sorts its keys by name, so the running order needs this list. Each name here
-        // must also be in the map, or at() below throws; a new scenario has to be added to both.
-        const QStringList order{QStringLiteral("reference"), QStringLiteral("next-mp3"),
-                                QStringLiteral("next-flac"), QStringLiteral("next-video"),
-                                QStringLiteral("stop-mp3"),  QStringLiteral("stop-flac"),
-                                QStringLiteral("stop-video"), QStringLiteral("switch"),
-                                QStringLiteral("quit"),      QStringLiteral("handover")};
-        // All the names are checked before anything runs. One unknown name sets status 2, which
-        // keeps every scenario from starting, and each unknown name gets its own message.
-        for (const QString& name : options.only) {
-            if (!scenarios.count(name)) {
-                std::fprintf(stderr, "bench_gaps: no scenario %s\n", qPrintable(name));
-                status = 2;
-            }
-        }
+        // The map sorts its keys by name, so the running order comes from the list.
+        const QStringList order = scenarioNames();
         for (const QString& name : order) {
             // `--only` selects but does not reorder: "--only quit,reference" still runs reference
             // first.
-            if (status == 0 && (options.only.isEmpty() || options.only.contains(name))) {
+            if (options.only.isEmpty() || options.only.contains(name)) {
                 // Progress goes to standard error, because printLine() writes the JSON lines to
                 // standard output.
                 std::fprintf(stderr, "bench_gaps: %s\n", qPrintable(name));
@@ -198,5 +230,5 @@
     }
     // Only now, after the block, is the program that was given this folder gone.
     QDir(QString::fromLocal8Bit(config)).removeRecursively();
-    return status;
-}
+    return 0;
+}
